The HUD sound tests work on raw sample bytes throughout: the checks on first and last samples, on steps between samples and on lengths all go through byte-pair indexing helpers, which buries what each check says. Please have the tests work on decoded sample values, with the 16-bit decoding done in one pass in one place. All present checks and limits must stay as they are. In the test that covers all the sounds, a sound with no samples should fail cleanly, instead of being read out of range. The file should also include the standard headers it uses directly.

The helpers at the top of this test treat a sound as a byte buffer. sampleAt joins two bytes into a signed 16-bit value and scales it by 32768, frames halves the byte count, and peakBetween calls both. Each test then keeps the sound::SoundData and asks for samples through these helpers. The result is expressions such as std::abs(sampleAt(n.sound, frames(n.sound) - 1)), where the check is simply that the last sample is nearly silent.

The alarm test shows the cost most clearly. It compares the jump from the last sample to the first with the largest jump between neighbouring samples, which is a simple idea. The loop that computes the largest jump is one long line with two sampleAt calls and a frames call, so the reader has to unpack the helpers before seeing the comparison. The byte layout matters only to the decoding, yet its helpers appear in all the tests.

I want one function, decode, that turns a SoundData into a std::vector<double> holding one value per sample. After that, the length is wave.size(), the ends are wave.front() and wave.back(), and a step is the difference of two neighbouring elements. sampleAt and frames then have no purpose left, because the vector answers both questions itself. peakBetween takes the decoded vector and keeps its signature otherwise, so its calls still give a stretch in seconds.

A smaller alternative would be to keep the byte helpers and add more of them, for instance one for the last sample and one for a step. That shortens some expressions, but it grows a private vocabulary for things a vector already offers. Decoding costs one extra buffer of doubles per sound. For the alarm that is 22050 values and for the end-scene music eight times as many, which is negligible in a test.

The arithmetic has to stay exactly the same, because the limits are tight and one check compares a peak with 0.0 by equality. Take the bytes 0x00 and 0x40: sampleAt joins them to 16384 and returns 0.5. Take 0x00 and 0xC0: they join to 49152, the cast to std::int16_t makes that -16384, and the result is -0.5. decode applies the same shift, cast and division, so it stores 0.5 and -0.5 for these pairs. An odd trailing byte is ignored in both forms, since the size is halved with integer division.

There is one real weakness in the test that goes through all the sounds. If a sound came back with no samples, the peak would be 0.0 and EXPECT_GT(peak, 0.5) would fail, but that check is not fatal. The test would go on to sampleAt(n.sound, 0), which indexes an empty vector, and frames(n.sound) - 1 would wrap round to the largest std::size_t. Calling front() or back() on an empty decoded vector would be just as undefined, so I put ASSERT_FALSE(wave.empty()) before them. For an empty sound the test then stops there, and the SCOPED_TRACE still gives the file name.

That assertion ends the test at the first empty sound, so later sounds in the list are not examined in that run. I accept this, because an empty sound is a plain synthesis fault and should be mended first. The alarm test needs no such guard, since it already asserts the exact length before it looks at the ends. The low-fuel and end-scene tests only use the length and peakBetween, and peakBetween limits its range to the size of the vector, so an empty one gives 0.0.

In the format loop, the peak is taken from 0.0 to 100.0 seconds. That looks odd, but the upper bound is cut to the end of the sound, so it covers the whole of these short sounds. I leave the call as it is apart from its first argument. Computing the duration in seconds and multiplying it back by the rate could lose the last sample to rounding, which would be a step backwards for a tidier number.

The file also uses std::size_t, std::int16_t and std::vector without including their headers, and gets them only through other includes. The new code leans on std::vector more heavily and still uses the other two, so I include <cstddef>, <cstdint> and <vector> directly. No separate test of decode seems necessary, because a wrong byte order or a lost sign would very probably break the silence and seam checks. What the tests must go on pinning down is the same set of limits: peaks between 0.5 and 0.9, quiet ends, the one-second and eight-second lengths, and the seamless alarm.

@@ -4,22 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/qxw/sound_synth.h"
 
 namespace {
 
-double sampleAt(const sound::SoundData& s, std::size_t frame) {
-    const auto v = static_cast<std::int16_t>(s.samples[2 * frame] | (s.samples[2 * frame + 1] << 8));
-    return v / 32768.0;
+// The samples of a 16-bit mono sound, scaled to -1..1.
+std::vector<double> decode(const sound::SoundData& s) {
+    std::vector<double> wave(s.samples.size() / 2);
+    for (std::size_t f = 0; f < wave.size(); ++f) {
+        wave[f] = static_cast<std::int16_t>(s.samples[2 * f] | (s.samples[2 * f + 1] << 8)) / 32768.0;
+    }
+    return wave;
 }
-std::size_t frames(const sound::SoundData& s) { return s.samples.size() / 2; }
-double peakBetween(const sound::SoundData& s, double fromS, double toS) {
+double peakBetween(const std::vector<double>& wave, double fromS, double toS) {
     double largest = 0.0;
-    const auto last = std::min(frames(s), static_cast<std::size_t>(toS * qxwtool::kSynthRateHz));
+    const auto last = std::min(wave.size(), static_cast<std::size_t>(toS * qxwtool::kSynthRateHz));
     for (auto f = static_cast<std::size_t>(fromS * qxwtool::kSynthRateHz); f < last; ++f) {
-        largest = std::max(largest, std::abs(sampleAt(s, f)));
+        largest = std::max(largest, std::abs(wave[f]));
     }
     return largest;
 }
@@ -35,12 +41,14 @@
         EXPECT_EQ(n.sound.format.channels, 1);
         EXPECT_EQ(n.sound.format.bitsPerSample, 16);
         EXPECT_EQ(n.sound.format.samplesPerSec, qxwtool::kSynthRateHz);
-        const double peak = peakBetween(n.sound, 0.0, 100.0);
+        const std::vector<double> wave = decode(n.sound);
+        ASSERT_FALSE(wave.empty());
+        const double peak = peakBetween(wave, 0.0, 100.0);
         EXPECT_GT(peak, 0.5);
         EXPECT_LT(peak, 0.9);
-        EXPECT_LT(std::abs(sampleAt(n.sound, 0)), 0.02);
+        EXPECT_LT(std::abs(wave.front()), 0.02);
         if (n.fileName != "alarm.wav") {
-            EXPECT_LT(std::abs(sampleAt(n.sound, frames(n.sound) - 1)), 0.03);
+            EXPECT_LT(std::abs(wave.back()), 0.03);
         }
     }
     EXPECT_EQ(sounds.back().fileName, "endscene.qxw");
@@ -48,28 +56,28 @@
 
 // The countdown plays the low-fuel sound back to back: one beep, then silence to the second.
 TEST(HudSounds, LowFuelWarningTicksOnceASecond) {
-    const sound::SoundData s = qxwtool::synthesiseLowFuelWarning();
-    EXPECT_EQ(frames(s), qxwtool::kSynthRateHz);
-    EXPECT_GT(peakBetween(s, 0.0, 0.2), 0.5);
-    EXPECT_EQ(peakBetween(s, 0.2, 1.0), 0.0);
+    const std::vector<double> wave = decode(qxwtool::synthesiseLowFuelWarning());
+    EXPECT_EQ(wave.size(), qxwtool::kSynthRateHz);
+    EXPECT_GT(peakBetween(wave, 0.0, 0.2), 0.5);
+    EXPECT_EQ(peakBetween(wave, 0.2, 1.0), 0.0);
 }
 
 // The intro loops the alarm: its last sample leads smoothly back into its first.
 TEST(HudSounds, AlarmLoopsWithoutASeam) {
-    const sound::SoundData s = qxwtool::synthesiseAlarm();
-    ASSERT_EQ(frames(s), qxwtool::kSynthRateHz);
-    const double step = std::abs(sampleAt(s, 0) - sampleAt(s, frames(s) - 1));
+    const std::vector<double> wave = decode(qxwtool::synthesiseAlarm());
+    ASSERT_EQ(wave.size(), qxwtool::kSynthRateHz);
+    const double step = std::abs(wave.front() - wave.back());
     double largestStep = 0.0;
-    for (std::size_t f = 1; f < frames(s); ++f) largestStep = std::max(largestStep, std::abs(sampleAt(s, f) - sampleAt(s, f - 1)));
+    for (std::size_t f = 1; f < wave.size(); ++f) largestStep = std::max(largestStep, std::abs(wave[f] - wave[f - 1]));
     EXPECT_LE(step, largestStep);
-    EXPECT_GT(peakBetween(s, 0.4, 0.6), 0.5);  // sounding all through, not faded
+    EXPECT_GT(peakBetween(wave, 0.4, 0.6), 0.5);  // sounding all through, not faded
 }
 
 TEST(HudSounds, EndSceneMusicRunsEightSecondsWithEveryNoteFadedBeforeItLoops) {
-    const sound::SoundData s = qxwtool::synthesiseEndScene();
-    EXPECT_EQ(frames(s), 8u * qxwtool::kSynthRateHz);
-    EXPECT_LT(peakBetween(s, 7.96, 8.0), 0.01);
-    EXPECT_GT(peakBetween(s, 2.0, 6.0), 0.3);
+    const std::vector<double> wave = decode(qxwtool::synthesiseEndScene());
+    EXPECT_EQ(wave.size(), 8u * qxwtool::kSynthRateHz);
+    EXPECT_LT(peakBetween(wave, 7.96, 8.0), 0.01);
+    EXPECT_GT(peakBetween(wave, 2.0, 6.0), 0.3);
 }
 
 }  // namespace
